A long statement cannot be split over several lines, because a backslash at the end of a line is refused like any stray character. Let a backslash placed directly before the line end continue the statement on the next line, so long expressions stay readable.

NextCharSkipBlanks reads until it meets a character that isBlank rejects, and returns that character whatever it is. A backslash is not blank, so it comes back as if it began a token. No token of this dialect probably starts with one, so the lexer most likely raises a syntax error there. A line end is not blank either, so a program has no way to say that a line goes on.

The blank-skipping function is the right place for this. A joined line end should act as a blank between two tokens, and this loop already decides what counts as one. I could drop EndOfLine tokens in the parser instead, but then each rule that reads a token would need to know about it. I could also teach isBlank about the backslash, but it sees one character at a time and cannot look at what follows. Handling it lower down, in NextChar, would probably also affect backslashes inside string literals, which have their own meaning.

For the text "x = 1 + \" followed by a line feed and "2", the call after the plus sign returns the backslash today. With the change, it reads the backslash and the line feed, goes on, and returns "2". For "a \ b", the character after the backslash is a space, so that space is put back and the backslash is returned exactly as now. The same happens when the text ends right after the backslash, since -1 is not a line end.

A carriage return with its line feed has to be swallowed as a pair, otherwise the line feed would still end the statement; a carriage return alone joins too. The comment above isBlank says that line ends become tokens, so it needs the new exception. Tests should pin down all three line end forms, a continued line with leading spaces, several continuations in a row, and the unchanged refusal of a backslash in the middle of a line or at the end of the text.

@@ -23,8 +23,8 @@
 constexpr int kMaxDepth = 150;  // nesting of expressions and blocks a program may use
 
 // Line ends and the end of text (-1) are not blank because the lexer turns them into tokens or
-// stops there. Other Unicode line separators, such as 0x2028, do count as blank and do not end a
-// line.
+// stops there; only a line end right after a backslash is skipped, by NextCharSkipBlanks. Other
+// Unicode line separators, such as 0x2028, do count as blank and do not end a line.
 bool isBlank(int c) {
     if (c == '\r' || c == '\n' || c < 0) return false;
     return c == ' ' || c == '\t' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -156,11 +156,23 @@
     }
     return c;
 }
+// A backslash right before a line end joins the next line to this one: both are skipped like blanks.
+// Any other backslash is returned, with the character after it put back.
 int Lexer::NextCharSkipBlanks() {
-    int c;
-    do c = NextChar();
-    while (isBlank(c));
-    return c;
+    while (true) {
+        int c = NextChar();
+        if (isBlank(c)) continue;
+        if (c != '\\') return c;
+        int d = NextChar();
+        if (d == '\r') {
+            // The line feed of a pair belongs to the same line end.
+            int e = NextChar();
+            if (e != '\n') PushChar(e);
+        } else if (d != '\n') {
+            PushChar(d);
+            return c;
+        }
+    }
 }
 // Gives the column of the line's first character that is not blank, or the column put back by
 // PushIndent, which is good for one call. It has to run before the line's first token is read,
